Sorting collections by name moves every record out of the list and back again, even when the names are already in order. That is the usual case after a change which touches no name, such as adding a capture to a collection. A list that is already in natural order should be recognised and its records left untouched. The resulting order, including that of equal names, must stay as it is today.

Today `sort_collections_by_name` has one shortcut, for fewer than two collections. Any longer list goes through the full procedure: each `Collection` is moved into a pair beside its `NaturalSortKey`, `std::stable_sort` runs over those pairs, and each record is moved back into its slot. Nothing checks whether the list needed sorting. One of the callers in the store and the one in the membership code sort a copy and then compare it with the stored list. The stored list is probably kept sorted already, and a membership change alters no name, so I expect an ordered input to be the common one.

The keys are needed to answer the question at all, so I still compute each one once. What changes is what stands beside the key: the collection's position instead of the collection itself. The records then stay in place while `std::is_sorted` looks at the keys, and the function returns if they are in order. I could call `natural_compare` on neighbouring names before building anything, but the key of each inner name would probably be worked out twice, and again for the sort when the check fails. Checking the stored keys with the comparison that the sort uses avoids that and keeps the two from disagreeing.

Take "file2" followed by "file10". The digit runs compare as 2 and 10, so the list is in order. The present lines still move both records out and back, whereas the new ones return after a single key comparison. Now take "file10", "file2", "File2". The last two have equal keys because text is lower-cased. Both versions give "file2", "File2", "file10"; the new one gets there by sorting positions 0, 1, 2 into 1, 2, 0 and then moving the records out in that order and back.

Equal names need care. `std::is_sorted` rejects a list only when a later key is strictly less than the one before it, so neighbours with equal keys count as ordered. A stable sort would leave such a list exactly as it was, so returning early cannot change the result. When sorting is needed, the positions are sorted stably and equal names keep their order. I move the sorted records back into the existing elements rather than replace the vector, so its storage stays the same, as it does now. There is also a small gain if memory runs out: all keys are made and the second vector is reserved before the first record moves, whereas now a failure on a later key loses the records already moved out.

A test should pin the resulting order for an ordered list, for an unordered one, and for equal names in both situations. It can also check that in an ordered list a long name's `data()` pointer is unchanged, though that alone would not prove the early return, since moving a string out and back usually keeps its buffer. The opening comment describes the sorting, so it should mention the new case too.

@@ -3,7 +3,8 @@
  * strict: parse_collection refuses the whole collection when any of its six fields or any member
  * is missing or has the wrong type, reading texts through text_at and integer times through
  * millis_at. Writing emits the same six keys in a fixed order, members as objects of two keys.
- * Sorting works out each name's natural sort key once, then sorts stably on those keys.
+ * Sorting works out each name's natural sort key once; a list whose keys are already in order is
+ * left untouched, any other is sorted stably on those keys.
  */
 #include "collections/collection.h"
 
@@ -101,15 +102,23 @@
 
 void sort_collections_by_name(std::vector<Collection>& collections) {
   if (collections.size() < 2) return;
-  // Each name's key is computed once instead of on every comparison, and the collections are
-  // moved, not copied, into the pairs.
-  std::vector<std::pair<NaturalSortKey, Collection>> keyed;
+  // Each name's key is computed once instead of on every comparison, and stands beside the
+  // collection's position, so the records stay in place until the order is known.
+  std::vector<std::pair<NaturalSortKey, std::size_t>> keyed;
   keyed.reserve(collections.size());
-  for (Collection& c : collections) keyed.emplace_back(natural_sort_key(c.name), std::move(c));
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return natural_key_less(a.first, b.first); });
-  // keyed holds exactly collections.size() entries, so every slot is refilled in sorted order.
-  for (std::size_t i = 0; i < keyed.size(); ++i) collections[i] = std::move(keyed[i].second);
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    keyed.emplace_back(natural_sort_key(collections[i].name), i);
+  }
+  const auto by_key = [](const auto& a, const auto& b) { return natural_key_less(a.first, b.first); };
+  // Equal neighbours count as ordered, which is what the stable sort would leave as well.
+  if (std::is_sorted(keyed.begin(), keyed.end(), by_key)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), by_key);
+  // keyed names every position exactly once, so each record is moved out once and every slot of
+  // the list is refilled in sorted order.
+  std::vector<Collection> sorted;
+  sorted.reserve(collections.size());
+  for (const auto& entry : keyed) sorted.push_back(std::move(collections[entry.second]));
+  std::move(sorted.begin(), sorted.end(), collections.begin());
 }
 
 bool collections_equal(const std::vector<Collection>& a, const std::vector<Collection>& b) { return a == b; }
